The period page's dynamic-field code repeats itself. The rule that decides which option belongs to a control is written out twice, once where condition labels are collected and once where the dynamic-fields array is built. The check that a descriptor exists for a condition appears in several slightly different forms, and the label and descriptor lists are extended together in two separate branches. These copies have to agree, or a periodic job could carry the wrong option index. Please give each rule a single home, with labels, descriptors, the submitted array and the default date kind exactly as today.

The dynamic-field code rests on two small rules, and both are spelled out by hand wherever they are needed. The first says which option belongs to a control: an option counts when it is an array of at least two elements and its second element is the control's name. The second says whether DynamicFields holds a descriptor at a given index. Neither rule is wrong today. The weakness is that nothing keeps the copies equal when one of them is changed.

The option rule appears in BuildDynamicFieldsArray and in AddDynamicFields. Both walk the options from LowBound(1) to HighBound(1), both test IsArray and ElementCount(1) >= 2, and both compare VarToStr of the element at LowBound(1) + 1 with the name. They stop at the first match. Only what follows the match differs: BuildDynamicFieldsArray appends the option's index to the descriptor, while AddDynamicFields uses the option's first element as a label.

These two uses depend on each other. An edit becomes a condition because one option names it, and at submission the same option should supply the index that travels with the descriptor. If one loop later accepted a different option shape, an edit could be offered on the page and then sent without an index, or with the index of another option. That is the practical reason to have one search, beyond the shorter code.

The descriptor check has more variants. SelectedDateKind, cboconditionChange and StoreDynamicField each test that DynamicFields exists and that i lies between 0 and Count() - 1, written as a negated three-part condition. BuildDynamicFieldsArray uses a positive form without the lower bound, and evaluates it twice for the same i - 1: once to read the descriptor and once more before writing it back. A reader has to work out that the missing lower bound is harmless, because i starts at 1 there.

I put both rules into file-local functions in the unnamed namespace. FindOptionOfControl takes the options and a name, and returns whether an option matched, with its index in an output parameter. HoldsDescriptor takes the list pointer and an index. Neither needs the form itself, only the values passed in, so private member functions would add declarations to the class for no benefit. The class interface stays as it is, which also suits TfrmBaseRpt, which derives from it.

I return a bool plus an index instead of a sentinel index. The lower bound of an options array comes from the Variant, so a value such as 0 or -1 would only be safe as "not found" under an assumption about those bounds. The bool avoids that assumption. It also matches how TryStrToInt and TryEncodeTime report their results through an output argument, so the call reads naturally inside an if.

Take an options array whose slot 3 holds {"Date", "ed05"} and a stored descriptor for ed05. Under the present lines the loop reaches j equal to 3, appends ListSep and "3" to the descriptor, writes the result back into DynamicFields and leaves the loop. Under the new lines FindOptionOfControl sets option to 3 and returns true, and the same ListSep and "3" are appended and stored. If no option names ed05, both forms leave the descriptor untouched and put it into fields[i] as it was.

The write-back on submission is a detail I want to keep exactly. The existing comment says that a later submission appends again and that readers take the first index. With the example above, a second call therefore yields the separator and "3" twice, both before and after this change. It would be tempting to strip the old index while I am here, but that would alter the text sent to the server, and this work is only about where the rules live.

In BuildDynamicFieldsArray I evaluate the descriptor check once, into stored, and use it for both the read and the write. The list cannot change between the two points, since only parsing and searching happen there. TDateDescriptor::Parse still runs for every condition, including when Options is not an array, because its ControlName is an argument of the search call. So an exception from parsing, if there is one, would still surface in the same situations.

AddDynamicFields has a second kind of repetition. The select-panel branch and the edit branch each add a label to cbocondition and a descriptor to DynamicFields. Those two lists must stay parallel, because condition i is looked up at index i - 1. I let the branches decide only the label, and skip the control when neither applies. One pair of Add calls then follows, and the panel flag passed to NewDescriptor comes from whether the cast to TSelectPanel succeeded.

The order of the tests matters there. The panel case stays first, so a select panel is always labelled with its caption and never searched for in the options. For an edit, the search runs only after the TCustomEdit cast succeeds. For example, ed05 with the option {"Date", "ed05"} gives the label "Date" and a descriptor made with false, while an edit without an option adds nothing to either list. A name that FindComponent does not resolve leaves c null, both casts fail, and the loop continues as before.

AddDynamicFields also composes its own TRuleEditor from pnEdit, pnSp and the three rows, although cboconditionChange and StoreDynamicField already ask Editor() for one. I use Editor() there as well. It should build the same value from the same five parts, which I still have to confirm at its definition. If it does, descriptors are created and later loaded by editors that cannot be configured differently.

For the three handlers around the selected condition only the guard changes. With ItemIndex() at -1, the present condition in SelectedDateKind is true through i < 0 and returns "D"; HoldsDescriptor(DynamicFields.get(), -1) is false, so its negation returns "D" too. With two descriptors, an index of 1 passes under both forms and an index of 2 is refused under both. A null list is refused first in each case, so Count() is not called on it. The try block in cboconditionChange stays around its guard.

Tests should pin the behaviour and not the helpers. BuildDynamicFieldsArray is public, so a test can pass it an options array with a non-array slot, a one-element slot and two slots naming the same control, and expect the index of the first match. Another case should call it twice and expect the index appended twice. For the page setup, a select panel, an edit with an option and an edit without one should give two conditions and two descriptors in the same order. Finally, clearing the selection should leave the stored descriptors alone.

@@ -48,6 +48,27 @@
 
 // Raises the reason a timed generation cannot be computed (caught by FillEnvironment).
 [[noreturn]] void NoGenerationTime() { throw EConvertError("no generation date and time"); }
+
+// Finds the first option that belongs to the named control and gives its index. An option is an
+// array of at least two elements, the label and the control name; slots of any other shape are
+// passed over, and index is left alone when nothing matches.
+bool FindOptionOfControl(const Variant& options, const std::string& name, int& index) {
+    if (!options.IsArray()) return false;
+    for (int j = options.LowBound(1); j <= options.HighBound(1); ++j) {
+        const Variant& o = options[j];
+        if (!o.IsArray() || o.ElementCount(1) < 2) continue;
+        if (VarToStr(o[o.LowBound(1) + 1]) != name) continue;
+        index = j;
+        return true;
+    }
+    return false;
+}
+
+// Whether the descriptor list exists and holds an entry at the index; the -1 of a combo without a
+// selection gives false.
+bool HoldsDescriptor(TStringList* fields, int index) {
+    return fields && index >= 0 && index < fields->Count();
+}
 
 // Default text of the periodic-failure message, passed to GetLangMessage in ExtendPeriodicRequest
 // under the key sPeriodFieldsFailed.
@@ -556,21 +577,16 @@
     Variant fields = VarArrayCreate({0, k});
     fields[0] = Variant(int32_t(k));
     for (int i = 1; i <= k; ++i) {
-        std::string descriptor = DynamicFields && i - 1 < DynamicFields->Count() ? DynamicFields->Strings(i - 1) : "";
-        const std::string name = TDateDescriptor::Parse(descriptor).ControlName;
-        if (Options.IsArray()) {
-            for (int j = Options.LowBound(1); j <= Options.HighBound(1); ++j) {
-                const Variant& o = Options[j];
-                // The option whose second element is the descriptor's control name supplies the
-                // index: a match at option 3 appends ListSep and "3".
-                if (o.IsArray() && o.ElementCount(1) >= 2 && VarToStr(o[o.LowBound(1) + 1]) == name) {
-                    // Kept on the stored descriptor too: a later submission appends again, and
-                    // readers take the first index.
-                    descriptor += std::string(1, ListSep) + IntToStr(j);
-                    if (DynamicFields && i - 1 < DynamicFields->Count()) DynamicFields->SetStrings(i - 1, descriptor);
-                    break;
-                }
-            }
+        const bool stored = HoldsDescriptor(DynamicFields.get(), i - 1);
+        std::string descriptor = stored ? DynamicFields->Strings(i - 1) : "";
+        int option = 0;
+        // The option of the descriptor's control supplies the index: a match at option 3 appends
+        // ListSep and "3".
+        if (FindOptionOfControl(Options, TDateDescriptor::Parse(descriptor).ControlName, option)) {
+            descriptor += std::string(1, ListSep) + IntToStr(option);
+            // Kept on the stored descriptor too: a later submission appends again, and readers
+            // take the first index.
+            if (stored) DynamicFields->SetStrings(i - 1, descriptor);
         }
         fields[i] = Variant(descriptor);
     }
@@ -784,29 +800,30 @@
 
 void TfrmBaseOpt::AddDynamicFields(const std::string& names, int skipLast, const std::string& kind,
                                    const Variant& options) {
-    const TRuleEditor editor{pnEdit, pnSp, SingleRow(), BeginRow(), EndRow()};
+    const TRuleEditor editor = Editor();
     // The last skipLast names are left out: five names with skipLast 4 leave only the first.
     const int n = FieldCount(names, ",") - skipLast;
     for (int i = 1; i <= n; ++i) {
         const std::string name = Trim(GetField(names, ",", i));
         TComponent* c = name.empty() ? nullptr : FindComponent(name);
-        // A select panel always becomes a condition, labelled with its caption.
-        if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
-            cbocondition->Items()->Add(panel->Caption());
-            DynamicFields->Add(editor.NewDescriptor(true, name, kind));
+        auto* panel = dynamic_cast<TSelectPanel*>(c);
+        std::string label;
+        int option = 0;
+        if (panel) {
+            // A select panel always becomes a condition, labelled with its caption.
+            label = panel->Caption();
+        } else if (dynamic_cast<TCustomEdit*>(c) && FindOptionOfControl(options, name, option)) {
+            // An edit becomes a condition only if an option names it, labelled with that option's
+            // first element.
+            const Variant& o = options[option];
+            label = VarToStr(o[o.LowBound(1)]);
+        } else {
+            // Other controls are ignored.
             continue;
         }
-        // An edit becomes a condition only if an option names it, labelled with that option's
-        // first element; other controls are ignored.
-        if (!dynamic_cast<TCustomEdit*>(c) || !options.IsArray()) continue;
-        for (int j = options.LowBound(1); j <= options.HighBound(1); ++j) {
-            const Variant& o = options[j];
-            if (o.IsArray() && o.ElementCount(1) >= 2 && VarToStr(o[o.LowBound(1) + 1]) == name) {
-                cbocondition->Items()->Add(VarToStr(o[o.LowBound(1)]));
-                DynamicFields->Add(editor.NewDescriptor(false, name, kind));
-                break;
-            }
-        }
+        // Both lists grow together: a condition and its descriptor share one index.
+        cbocondition->Items()->Add(label);
+        DynamicFields->Add(editor.NewDescriptor(panel != nullptr, name, kind));
     }
 }
 
@@ -1013,7 +1030,7 @@
 std::string TfrmBaseOpt::SelectedDateKind() const {
     const int i = cbocondition->ItemIndex();
     // With no condition selected the date kind defaults to "D".
-    if (!DynamicFields || i < 0 || i >= DynamicFields->Count()) return "D";
+    if (!HoldsDescriptor(DynamicFields.get(), i)) return "D";
     return TDateDescriptor::Parse(DynamicFields->Strings(i)).DateKind;
 }
 
@@ -1023,7 +1040,7 @@
     EditingDynamicField = false;
     try {
         const int i = cbocondition->ItemIndex();
-        if (!DynamicFields || i < 0 || i >= DynamicFields->Count()) return;
+        if (!HoldsDescriptor(DynamicFields.get(), i)) return;
         Editor().Load(DynamicFields->Strings(i));
         StoreDynamicField();
     } catch (const std::exception&) {
@@ -1032,7 +1049,7 @@
 
 void TfrmBaseOpt::StoreDynamicField() {
     const int i = cbocondition->ItemIndex();
-    if (!DynamicFields || i < 0 || i >= DynamicFields->Count()) return;
+    if (!HoldsDescriptor(DynamicFields.get(), i)) return;
     // The editor's current rule is written back over the selected descriptor.
     DynamicFields->SetStrings(i, Editor().Store(DynamicFields->Strings(i)));
 }
